Let scripts read the results of `list-serial`, `serial-monitor`, `forward` and `copy-id` as JSON. Today `forward` and `copy-id` print their plain sentences even when `--json` is given, and the two serial subcommands have no such flag, so scripts have to pick text apart. With `--json`, `list-serial` should print one object per port, `forward` one per open forward as soon as it is open, and `copy-id` one for its outcome. `serial-monitor` should end with its summary on standard output instead of the match count, also after Ctrl+C. Plain output and exit statuses stay as they are.

The four subcommands have one weakness in common: their results exist only as text meant for a person. `list_serial` prints `serial_port_line(port)` for each port, `serial_monitor` writes a match count to standard error, the forward branch prints `str()` of each forward, and the `copy_id` branch prints a sentence. None of these lines looks at a JSON setting. A script that wants the bound port or the number of matches has to take a human-readable line apart.

For `forward` and `copy-id` the gap is more awkward than a missing option. Both work from the shared `conn`, whose `json` member is filled by the common connection options, so `--json` is probably accepted there already and then ignored. The user asks for JSON, sees no complaint and gets a sentence. For these two I only need to read `conn.json` where the result is printed.

The serial subcommands are different, because they do not use `conn`. `MonitorArgs` holds the monitor's own settings, and `list_ports` has no options at all. I give `MonitorArgs` a `json` member and `list-serial` a local `list_json`, both false by default. Registering the whole set of connection options on them just to get one flag would be wrong, since it would also bring in host and user options that mean nothing for a local port.

The data is mostly there. `SerialPortInfo` and `StreamSummary` both have `as_dict()`, and `print_json` takes a `Json`, so the serial side needs no new record layout. The forwards have only `str()` and accessors for their hosts and ports, so I build their objects in this file through two overloads of `forward_json`. A small template, `print_forward`, chooses between the object and the plain text, which keeps the local and remote loops alike.

For `list-serial` I print one object per port instead of a single array. The plain form already prints one line per port, `forward` has to emit its results one at a time anyway, and a uniform rule is easier to remember. It also settles the empty case: a machine without ports prints nothing in either form, and the loop body simply never runs.

Timing matters for `forward`. The present code flushes after each forward, so that a reader of standard output sees it before the wait begins. The JSON form needs the same guarantee, otherwise a script piping the output could wait for an object that sits in a buffer while the process waits for Ctrl+C. `print_forward` therefore flushes `std::cout` after both forms and does not rely on `print_json` to do it.

Take `-L 8080:db:5432`. Today, with or without `--json`, the output is `<LocalForward 127.0.0.1:8080 -> db:5432>`. Under the new lines the plain run still prints exactly that, because `print_forward` writes the same `str()` and a newline. With `--json` the object has `type` set to `local`, `local_host` to `127.0.0.1`, `local_port` to 8080, `remote_host` to `db` and `remote_port` to 5432. I keep the ports as numbers, so nobody has to convert them back from strings. A remote forward has no remote host, so its object has only `type`, `remote_port`, `local_host` and `local_port`.

The values come from the forward objects and not from the option text. For a remote forward this is useful, because `remote_port()` reports the port that the server bound, which is the server's own choice when 0 was asked for. Whether `to_port` lets a 0 through still has to be checked, but reading the accessor is right in either case.

For `copy-id`, suppose the user is `root`, the host is `lab1`, no domain is given and the key file is `id.pub`. A successful install prints `Key installed for root@lab1 (id.pub).` today. With `--json` the object has `host` as `lab1`, `login` as `root`, `public_key_file` as `id.pub` and `installed` as true. A refused install has `installed` as false and still ends with status 1, since the assignment to `status` stays outside the choice of format. The comment above that assignment speaks of a printed line, so I reword it to cover both forms.

In `serial-monitor` the captured lines go to standard output as they arrive, and I leave that alone under `--json`. The summary object follows them, which is how `stream` treats its own summary. The order is safe because the inner block calls `out.flush()` and ends before anything else is printed. The match count on standard error is then redundant, because the summary carries the matches, so it appears only in the plain form.

Ctrl+C needs a decision. The present code leaves out the count after an interrupt so that the stream ends quietly. For a person that is pleasant, but for a script an interrupt is a normal way to end a monitor that has no timeout, and losing the summary at that moment would defeat the flag. So the JSON branch comes first and does not ask `interrupt.interrupted()`, while the plain branch keeps its condition unchanged. The object is also printed without `--match`, because the line count and the reason for the end are useful on their own.

Tests should pin down both sides. Without the flag, the four outputs have to match today's text exactly, including the silence after an interrupted monitor. With it, a forward's object should be readable before the process is stopped, a refused key install should give false and status 1, and a monitor on a pseudo-terminal should print its lines first and then a summary with the expected matches. The same monitor run interrupted by SIGINT should still end with the object. Errors need no new cases, because they leave through the same handlers as before.

@@ -48,8 +48,41 @@
   return 0;
 }
 
-int list_serial() {
-  for (const auto& port : list_serial_ports()) std::cout << serial_port_line(port) << "\n";
+// The --json form of an open forward, with its hosts and ports as separate values.
+Json forward_json(const LocalForward& f) {
+  Json j;
+  j["type"] = std::string("local");
+  j["local_host"] = f.local_host();
+  j["local_port"] = f.local_port();
+  j["remote_host"] = f.remote_host();
+  j["remote_port"] = f.remote_port();
+  return j;
+}
+
+// A remote forward has no remote host: the server listens on the port itself.
+Json forward_json(const RemoteForward& f) {
+  Json j;
+  j["type"] = std::string("remote");
+  j["remote_port"] = f.remote_port();
+  j["local_host"] = f.local_host();
+  j["local_port"] = f.local_port();
+  return j;
+}
+
+// Prints one open forward, as JSON or in its plain form, and flushes it.
+template <class Forward>
+void print_forward(const Forward& f, bool json) {
+  if (json) print_json(forward_json(f));
+  else std::cout << f.str() << "\n";
+  std::cout << std::flush;
+}
+
+// One line per port, or one JSON object per port; no ports print nothing.
+int list_serial(bool json) {
+  for (const auto& port : list_serial_ports()) {
+    if (json) print_json(port.as_dict());
+    else std::cout << serial_port_line(port) << "\n";
+  }
   return 0;
 }
 
@@ -59,6 +92,7 @@
   std::optional<std::string> match, save;
   bool stop_on_match = false;
   std::optional<double> timeout;
+  bool json = false;
 };
 
 // Opens the port, streams its lines to standard output through a LineWriter and reports the match
@@ -83,8 +117,14 @@
     summary = *h.stream(std::move(o));
     out.flush();
   }
-  // After Ctrl+C the count is left out, so the stream ends quietly.
-  if (m.match && !interrupt.interrupted()) std::cerr << "\n[" << summary.matches.size() << " matched lines]\n";
+  if (m.json) {
+    // The summary follows the lines on standard output, also after Ctrl+C: a script that ends the
+    // monitor that way still needs it.
+    print_json(summary.as_dict());
+  } else if (m.match && !interrupt.interrupted()) {
+    // After Ctrl+C the count is left out, so the stream ends quietly.
+    std::cerr << "\n[" << summary.matches.size() << " matched lines]\n";
+  }
   return 0;
 }
 
@@ -155,6 +195,10 @@
   monitor->add_option("--save", mon.save, "tee output to this local file");
   monitor->add_flag("--stop-on-match", mon.stop_on_match);
   monitor->add_option("--timeout", mon.timeout);
+  // The serial subcommands take no connection options, so each has a --json of its own.
+  monitor->add_flag("--json", mon.json, "end with a JSON summary on standard output");
+  bool list_json = false;
+  list_ports->add_flag("--json", list_json, "print each port as a JSON object");
   // Listed for the help only: main() hands these words on before parsing.
   auto* setup = app.add_subcommand(
       "setup-server", "install & start OpenSSH Server on THIS Windows machine (self-elevates to Administrator)");
@@ -205,7 +249,7 @@
     }
   };
   if (sub == store_cred) return reported([&] { return store_credential(cred_user, cred_domain, cred_service); });
-  if (sub == list_ports) return reported(list_serial);
+  if (sub == list_ports) return reported([&] { return list_serial(list_json); });
   if (sub == monitor) {
     // Built before serial_monitor starts any threads, so SIGINT is blocked and only the waiter
     // sees it. Its destructor wakes and joins the waiter after the monitor returns.
@@ -314,13 +358,13 @@
                                              .local_host = bind ? parts[0] : "127.0.0.1"}));
           // Each forward is printed and flushed as soon as it is open, so a reader of standard
           // output sees it before the wait begins.
-          std::cout << locals.back().str() << "\n" << std::flush;
+          print_forward(locals.back(), conn.json);
         }
         for (const auto& spec : remote_specs) {
           auto parts = split_spec(spec);
           if (parts.size() != 3) throw std::invalid_argument("Bad -R " + quoted(spec));
           remotes.push_back(*h.forward_remote(to_port(parts[0], spec), parts[1], to_port(parts[2], spec)));
-          std::cout << remotes.back().str() << "\n" << std::flush;
+          print_forward(remotes.back(), conn.json);
         }
         auto token = interrupt->token();
         // Polls every 100 ms until Ctrl+C or until the connection drops.
@@ -333,9 +377,18 @@
         // with status 1.
         std::string file = pub_file ? *pub_file : default_public_key();
         bool ok = *h.copy_id({.public_key_file = file});
-        std::cout << (ok ? "Key installed for " : "Could not install the key for ")
-                  << login_of(conn.user, conn.domain) << "@" << conn.host << " (" << file << ").\n";
-        // A refused install prints its line on standard output and ends with status 1.
+        if (conn.json) {
+          Json j;
+          j["host"] = conn.host;
+          j["login"] = login_of(conn.user, conn.domain);
+          j["public_key_file"] = file;
+          j["installed"] = ok;
+          print_json(j);
+        } else {
+          std::cout << (ok ? "Key installed for " : "Could not install the key for ")
+                    << login_of(conn.user, conn.domain) << "@" << conn.host << " (" << file << ").\n";
+        }
+        // A refused install is reported on standard output in either form and ends with status 1.
         status = ok ? 0 : 1;
       } else if (sub == stream) {
         std::string command = join_words(words);
